The File menu has no way to read the open document from disk again. Someone who corrects the Markdown source in an editor while the window is open has to go through Open and pick the same file a second time to see the new text. Please add a Reload entry to the File menu, with the platform's usual refresh shortcut. It should be available only when the document has a file and no conversion is running. If there are unsaved changes, it should ask before dropping them, and it must not save over the file it is about to read.

The window is a viewer with conversion, so the text is normally corrected somewhere else. The File menu offers New, Open, Save and Save As, which are the four actions collected in fileActions_, followed by Exit. None of them reads the current file again. The menu's only route is Open, where the user has to find and choose a file whose path the window already holds in path_.

The loading part needs nothing new. OpenFile takes a path, and its comment says that it loads into a local first, so a failure leaves the current document, path and undo history as they were. That is the behaviour Reload wants when the file has been moved or deleted in the meantime. Calling OpenFile(path_) therefore gives a complete reload, and the result counts as a freshly opened document. The same comment also says that OpenFile does not ask about unsaved changes, so the new action has to ask first.

The obvious candidate for that question is MayDiscard, which New already uses, but it is wrong here. Its question offers to save, and for a .docx saving writes to the same path. Suppose report.docx is converted in the window while another program has also changed the file. Answering Yes would write the window's version over the newer one, and the reload would then read back what had just been written. For notes.md, Yes probably leads to Save As, which moves path_ to a new .docx, so the reload would no longer concern the Markdown file at all. Reload therefore asks its own question, whose two answers are to go ahead and lose the changes or to leave everything alone.

I use QMessageBox::question for it rather than services_.MsgBox. The platform header defines vbOKOnly and some icon values, but no Yes/No pair, and whether every implementation of MsgBox understands one would still have to be checked. QMessageBox is already used in this file, returns a typed answer and lets me make No the default, so pressing Enter by habit does not throw a conversion away. The cost is that a test which replaces Services does not intercept this box.

The entry must also be disabled at the right times. A document that was never saved has an empty path_, and a running conversion holds on to the document it started with. If Reload simply joined fileActions_, the loop in SetRunUnderWay would enable it after every run, including a run on a blank document with no file. So it stays out of that list, and SetRunUnderWay enables it on the condition !on && !path_.isEmpty(), much as the undo action has its own condition there.

The path also changes outside runs, when a document is opened, created or saved under a new name. Those operations all call UpdateTitle once path_ is set, so the action can follow path_ from there instead of being set separately in each of them. The window class has no member for this action, and adding one would mean changing the header, so I give the action an object name and look it up through a small helper. BuildMenus runs before the first document is shown, so the lookup finds the action by then.

Two inputs show the difference. With /docs/notes.md open and unmodified, F5 does nothing at present, assuming it is the platform's refresh key. With Reload, modified_ is false, no question appears, and OpenFile("/docs/notes.md") loads the current text. With the blank Document1, path_ is empty, so the entry is disabled at the start, and it is still disabled after a conversion because !on is true but !path_.isEmpty() is false. Once that document is saved as report.docx, UpdateTitle enables it.

A test should find the action by its object name, check that it is disabled for a blank document and enabled after OpenFile, then rewrite the file, trigger the action and expect the new text. It should also check that the action is disabled during a run, and that a run on a document without a file leaves it disabled. For a modified document, answering No should keep the converted text and modified(), while answering Yes should bring back the content on disk and leave the file's bytes untouched.

@@ -42,6 +42,13 @@
 
 bool IsDocx(const QString& path) { return path.endsWith(".docx", Qt::CaseInsensitive); }
 
+constexpr const char* kReloadName = "ReloadDocument";
+
+// The action is looked up by its object name; BuildMenus must have made it already.
+void EnableReload(const QObject* window, bool on) {
+  window->findChild<QAction*>(kReloadName)->setEnabled(on);
+}
+
 }  // namespace
 
 // The order matters: the first document needs the preview, the undo action and the dialog, since
@@ -109,9 +116,24 @@
                                   QKeySequence::Save, this, [this] { Save(); });
   QAction* saveAs =
       file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] { SaveAs(); });
+  QAction* reload = file->addAction(tr("&Reload"), QKeySequence::Refresh, this, [this] {
+    // Not MayDiscard: saving first would write over the very file that is to be read again.
+    if (modified_ &&
+        QMessageBox::question(
+            this, kTitle,
+            tr("Read “%1” from disk again? The changes made since it was opened or last saved "
+               "will be lost.")
+                .arg(QString::fromStdString(doc_->name())),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    OpenFile(path_);
+  });
+  reload->setObjectName(kReloadName);
+  reload->setEnabled(false);  // until the document has a file
   file->addSeparator();
   file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
   // Exit is left out of the list: closing during a run is allowed and closeEvent postpones it.
+  // So is Reload: it also needs a file to read, and SetRunUnderWay sets it by itself.
   fileActions_ = {newDoc, open, save, saveAs};
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -210,7 +232,8 @@
 }
 
 // Loads into a local first, so a failure leaves the current document, path and undo history as
-// they were. It does not ask about unsaved changes; Open and dropEvent do that before calling it.
+// they were. It does not ask about unsaved changes; Open, Reload and dropEvent do that before
+// calling it.
 bool MainWindow::OpenFile(const QString& path) {
   std::shared_ptr<model::Doc> doc;
   try {
@@ -282,6 +305,8 @@
   // Qt shows the [*] as its modified marker, or as nothing, according to setWindowModified.
   setWindowTitle(QString::fromStdString(doc_->name()) + "[*] - Vantrel");
   setWindowModified(modified_);
+  // Opening, creating and saving all come through here once path_ is set, so Reload follows it.
+  EnableReload(this, !path_.isEmpty());
 }
 
 void MainWindow::RefreshPreview(bool keepPosition) { preview_->Show(*doc_, keepPosition); }
@@ -289,6 +314,8 @@
 void MainWindow::SetRunUnderWay(bool on) {
   // The run took the document when it began: no other document may replace it meanwhile.
   for (QAction* a : fileActions_) a->setEnabled(!on);
+  // A document that was never saved has no file to reload, after a run as before it.
+  EnableReload(this, !on && !path_.isEmpty());
   // Undo comes back only if a snapshot is left, so RunFinished drops a useless one before calling
   // this.
   undo_->setEnabled(!on && undoStack_.CanUndo());
